The symbol table tests only ever put a document on the source side, although the table keeps record indexes and record counts for a source and a target side. A fault that mixes the two sides, or two documents that share a definition, would pass unnoticed. Please let the fixture also set up a target document beside the source one. The tests should then cover lookup of the same path in both documents, record indexes and counts per side, record order when elements of both arrive interleaved, and an unknown label on the target side. Existing checks must keep their meaning.

The fixture's constructor fills a CMapCSSymbol by hand, adds it as the body, reuses the same struct for EDIMSG and adds that under the body. It sets documentId to 7 and hasRecord to true, but it never touches targetSide. That field defaults to false in the model header, so both symbols stand on the source side, and no second document is set up there.

The table itself is built for two sides. Its header documents that a symbol with a record takes the next record index of its side, and GetRecordCount takes a side, 0 for source and 1 for target. A map transforms one document into another, so a table holding records of both sides is the normal case for the program, and the fixture sets up only half of it.

The gap matters because of the kind of fault it hides. Suppose the table kept one running counter instead of one per side. With the source document alone, body gets 0 and EDIMSG gets 1 either way, so nothing in the fixture's setup tells the two apart. With a target document added afterwards, the single counter would give its body 2 and its message 3, while the documented behaviour gives 0 and 1. That difference is what I want a test to see.

I turn the constructor's work into a fixture function, AddDocument, which takes the document id and the side and returns the two symbols in a small struct called Document. The constructor calls it with 7 and false and stores the results in body and message. The source document therefore gets the same field values as today: position 0, etRoot, the root definition, the names body and EDIMSG, and the path "(body)" emptied before the second symbol.

I considered making the fixture parameterised, so that each case runs once per side. That would repeat the existing cases on side 1, but each run would still have only one document in the table. It would not catch a shared counter or a lookup that ignores the document id. Two documents in the same table are the stronger setup, and the existing tests can stay as TEST_F.

I also considered adding the target document in the constructor for every test. Checks on totals, such as GetCount being 2 after the unknown label, would then have to change, and I don't want to rewrite expectations that are right. So a test that needs the target side asks for it, and the others see the table they see now.

Both documents point to the same definition root. This is deliberate, because equal labels then give equal paths, which is the hardest case for the lookup. Adding T 1, S 10 N1 and E 3 67 under both messages gives the path \T 1\S 10 N1\E 3 67 twice. FindSymbol with 7 must return the source element and with 8 the target element. If the key left out the document id, the later symbol would win both lookups, since a key met before finds the new symbol.

The same test checks that the target element carries document id 8 and has targetSide set, while the source element does not. The header doesn't spell out that AddElementSymbol copies the side from the parent, but a child must probably do so for its record index to belong to the right side. The fixture sets the side only on the two symbols added by hand, so this check is what shows that it reaches the elements below them. The record name N103 is expected on the target as well, because naming depends on the segment and the position, not on the side.

For the counts, I add the target document first and then a segment on the source side only. At that moment side 0 has 3 records and side 1 still has 2, so a counter that moves on the wrong side shows up before the second segment could even things out. After the target segment arrives, both segments have record index 2 and side 1 has 3 records as well.

The two totals that don't depend on the side deserve a check in the same place. GetCount runs over the symbols of both sides, and the tables count there too although they have no record: body, message, table and segment in each document make 8. GetRecordNameLength takes no side argument, so the names of both documents add up, giving twice the 12 characters of bodyEDIMSGN1, which is 24.

Record order needs interleaved arrivals. I add position 3 on the source, 2 on the target, 1 on the source and 1 on the target. In each document the later arrival belongs in front, so the source ends with positions 0 and 1 for its first and third element, and the target with 0 and 1 for its first and second. The sibling chains must end within their own segment, which a null nextRecordSibling on the last element checks. The record indexes go by arrival and come out as 3 and 4 on each side.

For the unknown label, I use S 99 XX under the target message. Its path is empty just like that of the source message, so the expected text is the one ending in "parent ." and I don't have to guess at another wording. The failed call must leave 4 symbols in all and 2 records on the target side. A valid segment added next must then get record index 2, which shows that the failure used up no index.

Several of these tests need the segment N1 under a message, so a short AddSegment function adds the table and then the segment. It passes the result of the first AddElementSymbol call straight on as the parent of the second. That is fine for a definition known to contain both labels, and the tests assert that the returned pointer is not null before they follow it.

The comments have to follow the code. The comment on the constructor says that the two symbols take the record indexes 0 and 1; that is now true per side, so it moves to AddDocument and says so. The members body and message get a line saying they belong to the source document, and the introduction at the top of the file names the two-sided case. Only test code changes, so nothing that uses the symbol table is affected.

@@ -1,6 +1,7 @@
 // The compile symbol table over a standard transaction's definition built in memory: the names of the
 // element records, the record tree past grouping elements, the record positions as symbols arrive out of
-// document order; and the variable lengths of the compile model.
+// document order, the records of a source and a target document in one table; and the variable lengths
+// of the compile model.
 #include "compile/transform/MapCSSymbolTable.h"
 #include "compile/transform/MapCSTypeRules.h"
 #include "core/Element.h"
@@ -71,29 +72,52 @@
 
 class MapCSSymbolTableTest : public ::testing::Test {
 protected:
-    // Adds by hand the two symbols that the tests hang their elements under. Both are records and
-    // both point to the root definition, so the labels below the message are looked up from the
-    // transaction's root. They take the record indexes 0 and 1, which the expected indexes in the
-    // tests count on.
+    // The two symbols of one document that the tests hang their elements under.
+    struct Document {
+        CMapCSSymbol* body;
+        CMapCSSymbol* message;
+    };
+
+    // Every test starts with document 7 on the source side. A test that needs a target document adds
+    // it itself, so the counts in the other tests stay those of one document.
     MapCSSymbolTableTest() {
+        const Document source = AddDocument(7, false);
+        body = source.body;
+        message = source.message;
+    }
+
+    // Adds by hand the two symbols of a document. Both are records and both point to the root
+    // definition, so the labels below the message are looked up from the transaction's root. As the
+    // first records of their side they take the record indexes 0 and 1, which the expected indexes
+    // in the tests count on.
+    Document AddDocument(int32_t documentId, bool targetSide) {
+        Document document = {};
         CMapCSSymbol symbol;
-        symbol.documentId = 7;
+        symbol.documentId = documentId;
+        symbol.targetSide = targetSide;
         symbol.position = 0;
         symbol.nodeKind = etRoot;
         symbol.definition = &definition.root;
         symbol.hasRecord = true;
         symbol.uniqueName = "body";
         symbol.path = "(body)";
-        body = table.AddSymbol(symbol, nullptr);
+        document.body = table.AddSymbol(symbol, nullptr);
         symbol.uniqueName = "EDIMSG";
         // The same struct serves for both symbols, so the path of the body must be emptied. Paths
         // below the message then start at the table, as in "\T 1\S 10 N1".
         symbol.path.clear();
-        message = table.AddSymbol(symbol, body);
+        document.message = table.AddSymbol(symbol, document.body);
+        return document;
+    }
+
+    // Adds the table and then its segment N1 below the message of a document.
+    CMapCSSymbol* AddSegment(CMapCSSymbol* parent) {
+        return table.AddElementSymbol("S 10 N1", table.AddElementSymbol("T 1", parent));
     }
 
     StandardDefinition definition;
     CMapCSSymbolTable table;
+    // The symbols of the source document 7.
     CMapCSSymbol* body;
     CMapCSSymbol* message;
     // It isn't passed to the table, yet the table's reports arrive here, as the test of the
@@ -124,6 +148,27 @@
     EXPECT_EQ(table.FindSymbol(7, "\\T 1\\S 10 N1\\E 3 67"), element);
 }
 
+// Document 8 on the target side uses the same definition as document 7, so the same labels give the
+// same path in both. The document id keeps the two symbols apart, and an element takes both the id
+// and the side from its parent.
+TEST_F(MapCSSymbolTableTest, TheSamePathOnBothSidesGivesTwoSymbols) {
+    const Document target = AddDocument(8, true);
+    CMapCSSymbol* sourceSegment = AddSegment(message);
+    CMapCSSymbol* targetSegment = AddSegment(target.message);
+    ASSERT_TRUE(sourceSegment && targetSegment);
+    CMapCSSymbol* sourceElement = table.AddElementSymbol("E 3 67", sourceSegment);
+    CMapCSSymbol* targetElement = table.AddElementSymbol("E 3 67", targetSegment);
+    ASSERT_TRUE(sourceElement && targetElement);
+    EXPECT_NE(sourceElement, targetElement);
+    EXPECT_FALSE(sourceElement->targetSide);
+    EXPECT_TRUE(targetElement->targetSide);
+    EXPECT_EQ(targetElement->documentId, 8);
+    EXPECT_EQ(targetElement->uniqueName, "N103");
+    EXPECT_EQ(targetElement->path, sourceElement->path);
+    EXPECT_EQ(table.FindSymbol(7, "\\T 1\\S 10 N1\\E 3 67"), sourceElement);
+    EXPECT_EQ(table.FindSymbol(8, "\\T 1\\S 10 N1\\E 3 67"), targetElement);
+}
+
 // There are two trees over the same symbols. In the document tree the segment is below the table;
 // in the record tree it skips the table and is the first child of the message.
 TEST_F(MapCSSymbolTableTest, ATableCarriesNoRecordAndItsSegmentHangsUnderTheMessage) {
@@ -143,6 +188,28 @@
     EXPECT_EQ(table.GetRecordCount(1), 0);
     // The names are summed without separators or end marks: 4 + 6 + 2 = 12.
     EXPECT_EQ(table.GetRecordNameLength(), std::string("bodyEDIMSGN1").size());
+}
+
+// The target document comes after two source records and still starts at record index 0.
+TEST_F(MapCSSymbolTableTest, EachSideCountsItsOwnRecords) {
+    const Document target = AddDocument(8, true);
+    EXPECT_EQ(target.body->elementIndex, 0);
+    EXPECT_EQ(target.message->elementIndex, 1);
+    CMapCSSymbol* sourceSegment = AddSegment(message);
+    ASSERT_NE(sourceSegment, nullptr);
+    // Checked before the target gets its segment: only the count of the source side has moved.
+    EXPECT_EQ(table.GetRecordCount(0), 3);
+    EXPECT_EQ(table.GetRecordCount(1), 2);
+    CMapCSSymbol* targetSegment = AddSegment(target.message);
+    ASSERT_NE(targetSegment, nullptr);
+    EXPECT_EQ(sourceSegment->elementIndex, 2);
+    EXPECT_EQ(targetSegment->elementIndex, 2);
+    EXPECT_EQ(table.GetRecordCount(0), 3);
+    EXPECT_EQ(table.GetRecordCount(1), 3);
+    // The symbols and the characters of the names are counted over both sides: body, message, table
+    // and segment twice, and twice the 12 characters of the names.
+    EXPECT_EQ(table.GetCount(), 8);
+    EXPECT_EQ(table.GetRecordNameLength(), 2 * std::string("bodyEDIMSGN1").size());
 }
 
 // Adds the positions 3, 1 and 2 in that order. After each arrival the later siblings have to move
@@ -173,6 +240,35 @@
     EXPECT_EQ(second->elementIndex, 5);
 }
 
+// The elements of the two documents arrive in turns, and in each document the later one belongs in
+// front. An arrival must move only the siblings in its own document.
+TEST_F(MapCSSymbolTableTest, InterleavedArrivalsKeepTheOrderOfEachDocument) {
+    const Document target = AddDocument(8, true);
+    CMapCSSymbol* sourceSegment = AddSegment(message);
+    CMapCSSymbol* targetSegment = AddSegment(target.message);
+    ASSERT_TRUE(sourceSegment && targetSegment);
+    CMapCSSymbol* sourceThird = table.AddElementSymbol("E 3 67", sourceSegment);
+    CMapCSSymbol* targetSecond = table.AddElementSymbol("E 2 93", targetSegment);
+    CMapCSSymbol* sourceFirst = table.AddElementSymbol("E 1 98", sourceSegment);
+    CMapCSSymbol* targetFirst = table.AddElementSymbol("E 1 98", targetSegment);
+    ASSERT_TRUE(sourceThird && targetSecond && sourceFirst && targetFirst);
+    EXPECT_EQ(sourceFirst->recordPosition, 0);
+    EXPECT_EQ(sourceThird->recordPosition, 1);
+    EXPECT_EQ(targetFirst->recordPosition, 0);
+    EXPECT_EQ(targetSecond->recordPosition, 1);
+    EXPECT_EQ(sourceSegment->firstRecordChild, sourceFirst);
+    EXPECT_EQ(sourceFirst->nextRecordSibling, sourceThird);
+    EXPECT_EQ(sourceThird->nextRecordSibling, nullptr);
+    EXPECT_EQ(targetSegment->firstRecordChild, targetFirst);
+    EXPECT_EQ(targetFirst->nextRecordSibling, targetSecond);
+    EXPECT_EQ(targetSecond->nextRecordSibling, nullptr);
+    // The segments took record index 2 on their sides, so the arrivals go on with 3 and 4 on each.
+    EXPECT_EQ(sourceThird->elementIndex, 3);
+    EXPECT_EQ(sourceFirst->elementIndex, 4);
+    EXPECT_EQ(targetSecond->elementIndex, 3);
+    EXPECT_EQ(targetFirst->elementIndex, 4);
+}
+
 // A label that the definition lacks gives nullptr and one report, and leaves no symbol behind: the
 // count stays at body and message. The text ends in "parent ." because the path of the message is
 // empty.
@@ -183,6 +279,21 @@
     EXPECT_EQ(messages.reports[0].text,
               "Mapping database error: Unable to get detail for element S 99 XX, parent .");
     EXPECT_EQ(table.GetCount(), 2);
+}
+
+// The same failure on the target side uses up no record index: the next segment there still gets 2.
+TEST_F(MapCSSymbolTableTest, AnUnknownLabelTakesNoRecordOfTheTargetSide) {
+    const Document target = AddDocument(8, true);
+    EXPECT_EQ(table.AddElementSymbol("S 99 XX", target.message), nullptr);
+    ASSERT_EQ(messages.reports.size(), 1u);
+    EXPECT_EQ(messages.reports[0].id, 16754u);
+    EXPECT_EQ(messages.reports[0].text,
+              "Mapping database error: Unable to get detail for element S 99 XX, parent .");
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.GetRecordCount(1), 2);
+    CMapCSSymbol* segment = AddSegment(target.message);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->elementIndex, 2);
 }
 
 // Type C doubles the maximum length, 20 to 40, while X keeps it, 7 to 7. B gives 1 and N and R
